When the strip's tests fail, they often say little about why. A scroll button or accessible interface that is not there makes a test follow a null pointer, which takes the whole test program down instead of failing one test. The check that a tab is drawn whole fails with a bare "false", and recorded change requests are printed as raw bytes. A missing button or interface should fail the test concerned with a message naming it. The other two failures should state the tabs and positions involved. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. While the strip behaves, nobody notices. When someone breaks it, the fixture helpers give back a null pointer, a plain bool or a struct that GoogleTest cannot print, and the person reading the output has to start a debugger to learn what the test already knew.

The worst case is the null pointer. `scrollButton` returns whatever `findChild` finds, and its own comment admits that callers dereference the result without a null check. If a button were renamed in the strip, `left->isHidden()` in `shownWhole` would read through null. That is a crash, so the test program ends there and the remaining tests do not report at all.

The accessibility fixture has the same shape. `strip()` returns the result of `queryAccessibleInterface` directly, and `tab(index)` calls `child` on it at once. Tests then chain further, as in `tab(1)->actionInterface()->doAction(...)`, where any of three pointers could be null. The child found under the right scroll button and the children at positions 3 and 4 are dereferenced in the same unguarded way.

I considered an `ASSERT_NE` inside each helper, but that does not work well. A fatal GoogleTest assertion returns from the function it stands in, so it needs a void function, and even then the calling test carries on unless each call is wrapped. These helpers return pointers that are used in the middle of expressions, so wrapping would mean rewriting most of their callers.

Throwing suits this better. By default GoogleTest catches an exception that leaves a test body, reports it as that test's failure with the exception's description, still runs `TearDown`, and goes on to the next test. The `TearDown` part matters for the accessibility fixture, because its event sink has to be unhooked whatever happens. A small template, `require`, takes the pointer and a description, and either returns the pointer or throws `std::runtime_error` with a text such as "the scroll button named scrollLeft is missing". The one thing lost against an assertion is the file and line, which is why the text has to name the missing thing precisely.

With `require` in place, `scrollButton`, `strip` and `tab` can promise never to return null, and their callers stay as they are. I add two helpers beside them: `actions(index)` for a tab's action interface and `pressTab(index)` for the press itself. The second one replaces the long `doAction` chain that the press and drawing tests repeat. I avoid the name `press` because the press test probably already uses it for a local variable, and hiding a member would only confuse.

Three lookups do not go through those helpers, so I guard them where they stand. The scroll buttons among the strip's children become a short loop over the two names, with an `ASSERT_NE` before each `object()` call. The `childAt` result for the right button gets the same assertion. The position past the end needs its own as well: after the deletion, child 2 of the strip is a scroll button and no longer that tab, so `actions(2)` would ask the wrong interface. In a test body `ASSERT_NE` is the better tool, since it reports the line.

The second weakness is `shownWhole`. It folds three different reasons into one false: the rectangle is empty, it leaves the strip, or it reaches under the left scroll button. GoogleTest has `AssertionResult` for exactly this, and `EXPECT_TRUE` accepts it like a bool, so call sites need no change and their own streamed text still follows.

Splitting the condition must not alter the verdict. Today the function accepts a tab when the left button is hidden or `rect.right() < left->x()`. The failing branch is therefore a button that is not hidden together with `rect.right() >= left->x()`. The test for an empty rectangle comes before the `contains` test, so a tab that is scrolled out gets its own reason instead of being described as a rectangle of no size.

Take 200 wide tabs in a strip 300 pixels wide with nothing current, and ask about tab 150. Its rectangle is empty, so today `shownWhole(150)` yields false and nothing more. With the new lines the result is still a failure, but its message reads "tab 150 is scrolled out; the strip of 200 shows tabs from 0 on". As a second case, suppose a tab 3 is 90 pixels wide and 21 high at x = 200, and the left button stands at x = 260. The tab's `right()` is 289, which is not below 260, so both versions refuse it. The new one adds "tab 3, 90x21 at (200, 0), reaches under the left scroll button at x = 260".

The rectangle text comes from a small `describe` function. I could instead give GoogleTest a printer for `QRect` itself, but that would have to live in the global namespace to be found. Another test source that prints the same type without that printer would then instantiate the same GoogleTest templates differently. A function in the anonymous namespace has no such side effect.

The third weakness is `Ask`. It compares well, thanks to the defaulted `operator==`, but it has no printer, so GoogleTest falls back to dumping its bytes. An ask of tab 2 with nothing current shows up as the bytes of 2 followed by those of -1. `Ask` is a type of this fixture, so a friend `PrintTo` is safe, and it prints "{asked for 2 with -1 current}". I spell out both roles because two bare numbers are easy to read the wrong way round.

These texts appear only when something is broken, so they could rot unnoticed. I want one test that holds them in place. It checks the full message for tab 150, checks that asking for a button named "scrollUp" throws `std::runtime_error`, and checks the printed form of one `Ask`. The first visible tab is 0 there because nothing has been selected or scrolled, so the exact message is predictable.

The `contains` and scroll button branches I leave without a test of their own. A correct strip should not produce either state, and forcing one would mean moving the strip's buttons from outside. Apart from this test, the only new include is `<stdexcept>`, and every existing expectation keeps its condition, so a strip that passes today should pass afterwards.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 #include "window/TabSetAccessible.h"
 
 namespace {
+
+// Passes found on, or ends the test with a failure that names what is missing. GoogleTest reports
+// an exception leaving a test body as that test's failure and goes on with the next test, where
+// following a null pointer would take the whole program down.
+template <typename T>
+T* require(T* found, const std::string& what) {
+    if (found == nullptr)
+        throw std::runtime_error(what + " is missing");
+    return found;
+}
+
+// A rectangle for a failure message, such as "90x21 at (5, 0)".
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
 
 // Records every change the strip asks about, with the index that was current when asked.
 class TabSetTest : public ::testing::Test {
@@ -66,21 +83,33 @@
     }
 
     QToolButton* scrollButton(const char* name) const {
-        // The buttons are children named "scrollLeft" and "scrollRight". Callers dereference the
-        // result without a null check, so these names must match the strip's.
-        return tabs.findChild<QToolButton*>(QString::fromLatin1(name));
-    }
-
-    // Whether tab index is drawn whole inside the strip, clear of the scroll buttons.
-    bool shownWhole(int index) const {
+        // The buttons are children named "scrollLeft" and "scrollRight". The result is never
+        // null: a name the strip does not use ends the test with a failure giving that name.
+        return require(tabs.findChild<QToolButton*>(QString::fromLatin1(name)),
+                       std::string("the scroll button named ") + name);
+    }
+
+    // Whether tab index is drawn whole inside the strip, clear of the scroll buttons. When it is
+    // not, the result says which of these fails and where the tab is.
+    ::testing::AssertionResult shownWhole(int index) const {
         // An empty rectangle means the tab is scrolled out. When the scroll buttons are shown, a
         // tab reaching under the left one counts as not whole. When they are hidden, the whole
         // width is free.
         const QRect rect = tabs.tabRect(index);
-        if (rect.isEmpty() || !tabs.rect().contains(rect))
-            return false;
+        if (rect.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "tab " << index << " is scrolled out; the strip of " << tabs.count()
+                   << " shows tabs from " << tabs.firstVisibleTab() << " on";
+        if (!tabs.rect().contains(rect))
+            return ::testing::AssertionFailure()
+                   << "tab " << index << ", " << describe(rect) << ", reaches outside the strip, "
+                   << describe(tabs.rect());
         const QToolButton* left = scrollButton("scrollLeft");
-        return left->isHidden() || rect.right() < left->x();
+        if (!left->isHidden() && rect.right() >= left->x())
+            return ::testing::AssertionFailure()
+                   << "tab " << index << ", " << describe(rect)
+                   << ", reaches under the left scroll button at x = " << left->x();
+        return ::testing::AssertionSuccess();
     }
 
     struct Ask {
@@ -88,6 +117,10 @@
         int currentWhenAsked;
         // Lets EXPECT_EQ compare whole vectors of asks.
         bool operator==(const Ask&) const = default;
+        // Says which number is which, so a failed comparison is readable.
+        friend void PrintTo(const Ask& ask, std::ostream* out) {
+            *out << "{asked for " << ask.newTab << " with " << ask.currentWhenAsked << " current}";
+        }
     };
 
     TabSet tabs;
@@ -335,6 +368,20 @@
     EXPECT_GT(tabs.tabRect(1).width(), before);
 }
 
+// The fixture's messages appear only when another test fails, so they are checked here.
+TEST_F(TabSetTest, TheFixtureSaysWhatWasWrong) {
+    fillWide(200);
+    showStrip(300);
+    // Nothing is current and nothing was scrolled, so the strip shows its tabs from 0 on.
+    const ::testing::AssertionResult scrolledOut = shownWhole(150);
+    EXPECT_FALSE(scrolledOut);
+    EXPECT_STREQ(scrolledOut.message(),
+                 "tab 150 is scrolled out; the strip of 200 shows tabs from 0 on");
+    // The strip has no button of this name.
+    EXPECT_THROW(scrollButton("scrollUp"), std::runtime_error);
+    EXPECT_EQ(::testing::PrintToString(Ask{2, -1}), "{asked for 2 with -1 current}");
+}
+
 // A handler may edit the strip while it is asked about a change. From A, B, C with A current,
 // tab 2 is asked for and the handler makes its edit the first time it is called.
 struct HandlerEdit {
@@ -459,9 +506,25 @@
         return events;
     }
 
-    QAccessibleInterface* strip() { return QAccessible::queryAccessibleInterface(&tabs); }
+    // strip, tab and actions never return null: an interface that is missing ends the test with a
+    // failure naming it.
+    QAccessibleInterface* strip() {
+        return require(QAccessible::queryAccessibleInterface(&tabs),
+                       "the strip's accessible interface");
+    }
     // Tabs come first among the strip's accessible children, so tab(i) is the interface of tab i.
-    QAccessibleInterface* tab(int index) { return strip()->child(index); }
+    QAccessibleInterface* tab(int index) {
+        return require(strip()->child(index),
+                       "the accessible interface of tab " + std::to_string(index));
+    }
+    QAccessibleActionInterface* actions(int index) {
+        return require(tab(index)->actionInterface(),
+                       "the action interface of tab " + std::to_string(index));
+    }
+    // Presses tab index as a screen reader does.
+    void pressTab(int index) {
+        actions(index)->doAction(QAccessibleActionInterface::pressAction());
+    }
 
     void fillWithTips(int count) {
         for (int i = 0; i < count; ++i)
@@ -492,8 +555,12 @@
         // pointers.
         EXPECT_EQ(list->child(i), t) << "asking twice gives the same tab";
     }
-    EXPECT_EQ(list->child(3)->object(), scrollButton("scrollLeft"));
-    EXPECT_EQ(list->child(4)->object(), scrollButton("scrollRight"));
+    const char* const buttonNames[] = {"scrollLeft", "scrollRight"};
+    for (int i = 0; i < 2; ++i) {
+        QAccessibleInterface* button = list->child(3 + i);
+        ASSERT_NE(button, nullptr) << "child " << 3 + i << " should be " << buttonNames[i];
+        EXPECT_EQ(button->object(), scrollButton(buttonNames[i])) << buttonNames[i];
+    }
     EXPECT_EQ(list->indexOfChild(list->child(4)), 4);
     EXPECT_EQ(list->child(5), nullptr);
 }
@@ -533,15 +600,15 @@
     EXPECT_TRUE(tab(2)->state().selected);
 
     allowChanges = false;
-    tab(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressTab(1);
     EXPECT_EQ(asked, (std::vector<Ask>{{2, 0}, {1, 2}}));
     EXPECT_EQ(tabs.tabIndex(), 2) << "the handler refused";
 
     allowChanges = true;
     // A disabled strip offers no action names, and a press then leaves the index unchanged.
     tabs.setEnabled(false);
-    EXPECT_TRUE(tab(1)->actionInterface()->actionNames().isEmpty());
-    tab(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(actions(1)->actionNames().isEmpty());
+    pressTab(1);
     EXPECT_EQ(tabs.tabIndex(), 2) << "a disabled strip takes no press, as it takes no click";
 }
 
@@ -610,13 +677,16 @@
     EXPECT_EQ(strip()->childAt(centre.x(), centre.y()), tab(1));
     const QPoint button = scrollButton("scrollRight")->mapToGlobal(QPoint(2, 2));
     // childAt also finds the scroll buttons, 2 pixels inside the right button's corner.
-    EXPECT_EQ(strip()->childAt(button.x(), button.y())->object(), scrollButton("scrollRight"));
+    QAccessibleInterface* underButton = strip()->childAt(button.x(), button.y());
+    ASSERT_NE(underButton, nullptr) << "nothing found at the right scroll button, screen position ("
+                                    << button.x() << ", " << button.y() << ")";
+    EXPECT_EQ(underButton->object(), scrollButton("scrollRight"));
 
     EXPECT_TRUE(tab(150)->state().offscreen) << "scrolled out of the strip";
     EXPECT_TRUE(tab(150)->rect().isEmpty());
     // The press goes through the handler, and changes are allowed here, so tab 150 becomes current
     // and is scrolled into view.
-    tab(150)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressTab(150);
     EXPECT_FALSE(tab(150)->state().offscreen) << "pressing a tab scrolls it into view";
 }
 
@@ -659,7 +729,9 @@
     EXPECT_TRUE(last->text(QAccessible::Name).isEmpty());
     // A position past the end reports itself as invalid, with an empty name and no actions. The
     // strip no longer counts it among its children.
-    EXPECT_TRUE(last->actionInterface()->actionNames().isEmpty());
+    QAccessibleActionInterface* lastActions = last->actionInterface();
+    ASSERT_NE(lastActions, nullptr) << "an invalid position still has an action interface";
+    EXPECT_TRUE(lastActions->actionNames().isEmpty());
     EXPECT_EQ(strip()->indexOfChild(last), -1);
     // Two tabs plus the two scroll buttons.
     EXPECT_EQ(strip()->childCount(), 2 + 2);
